The loading tests play audio through `MainComponent::getNextAudioBlock` and judge only the buffer that comes back. A recorder attached with `setRecorder` is meant to write the same output to a WAV file, yet no test here attaches one, so a silent, shifted or truncated recording would pass unnoticed.

Please cover recording from the audio callback, with the fake plug-in and with the real sine plug-in. The finished file should have the right rate and length and hold the samples that were played, and blocks played after the recorder is detached should stay out of it. The existing checks, including the allocation count, must keep their meaning.

The sine plug-in test plays 40 blocks of 256 samples, appends the left channel of each to `out`, and measures the pitch from that vector. The right channel gets only a level check on the last block. These checks all look at the buffer handed to the callback. `MainComponent` has a second output, the `OutputRecorder` set through `setRecorder`, and the tests in this file leave it at null.

That gap matters because a recording can go wrong while the buffer stays right. The callback could push before the plug-in has run, push the wrong range or skip a block, and the pitch would still come out near 440. The result would be a bad file that the user discovers only later. So the check has to open the finished WAV file and compare it with what was played.

I want two cases, because each proves something that the other cannot. `FakePlugin` writes 0.5 to the first sample of every block and zero to the rest, so I can state the expected content of the file exactly. Its output is the same in every block, however, so swapped blocks would look identical. The sine runs continuously across blocks, so comparing the recording with `out` frame by frame also pins down the order.

For the fake plug-in I record three blocks of 64 frames, then detach the recorder and play a fourth. Today nothing in this file says what such a recording contains. With the new test the file must hold 192 frames in two channels, with 0.5 at frames 0, 64 and 128 and zero elsewhere. A length of 256 would mean that the block played after detaching still reached the recorder.

I run that case with zero inputs and with two, and fill the buffer with 0.3 before each block. With two inputs the plug-in is handed that 0.3, so a recorder fed with the input instead of the output would show 0.3 in the file. The rate is 44100 here and 48000 in the sine test, so a rate fixed inside the recorder would fail one of the two.

For the sine, `out` ends with 10240 samples, and the recording must have exactly that many frames. Each left-channel frame must then match its entry in `out`. I use `ASSERT_NEAR` in that loop, because one misplaced block would otherwise print hundreds of failures. The right channel is compared only in the fake plug-in case, which is enough to show that both channels are written.

The comparison needs a tolerance because the file may store integer samples. The header promises a WAV file but does not give a bit depth. A step at 16 bits is 1/32768, about 0.00003, so a tolerance of 0.0001 allows for rounding and is still far below the difference between 0.5 and 0.3 or between 0.5 and silence. Checking for bit-exact values would tie the test to a storage format that it has no reason to fix.

The order of operations at the end is important. The recorder has a writer thread, and its destructor writes what is left and closes the file, so the file can be read only after the recorder is gone. I therefore detach it from the component first, check that `framesDropped` is zero, destroy it and then read. The ring holds about two seconds, and 10240 frames at 48000 Hz are about 0.21 seconds, so nothing should be dropped even if the writer thread is slow to start.

The same order protects the allocation count that follows in the sine test. `AllocationCounter::arm` counts on any thread, so a live writer thread could add allocations that do not belong to the callback. Closing the recorder before that section leaves the count measuring what it measures now. I considered keeping the recorder attached to show that pushing is also free of allocations, but the result could then depend on what the writer thread does at that moment, and I do not want to make that check less reliable.

Reading the file back is needed twice, so it belongs in a small helper next to the other helpers, built on JUCE's `WavAudioFormat`. If the file cannot be opened or parsed, the helper returns an empty buffer, and the assertions on channel or frame count then fail before any sample is accessed. In the fake plug-in test the recorder is declared before the component, so it outlives the component if an assertion leaves the test early. The recordings go into the test's temporary root, which is deleted afterwards, and the comment at the top of the file should mention the recorder too.

@@ -2,12 +2,14 @@
  * Covers the host's path from the machine setting to a loaded plug-in: how pluginPath joins the
  * folder and file name, the failure texts for missing, relative, damaged and foreign files, and
  * Vst2PluginFormat's host callback, play head and chunk state. It then runs audio through
- * MainComponent::getNextAudioBlock, with FakePlugin and with the built sine plug-in, and counts
- * heap allocations in one block. Each test gets fresh temporary folders, and MainComponent is
+ * MainComponent::getNextAudioBlock, with FakePlugin and with the built sine plug-in, compares the
+ * WAV file of an attached OutputRecorder with what was played, and counts heap allocations in one
+ * block. Each test gets fresh temporary folders, and MainComponent is
  * built with loading on construction off, so loadPlugin or startPlugin must be called explicitly.
  * Queries to the real plug-in go through its vendor-specific opcode.
  */
 #include "AllocationCounter.h"
+#include "OutputRecorder.h"
 #include "TolvaneFixtures.h"
 #include "Vst2PluginFormat.h"
 #include "Vst2PluginInstance.h"
@@ -46,6 +48,22 @@
             ++crossings;
         }
     return crossings > 1 ? rate * (crossings - 1) / double(last - first) : 0.0;
+}
+
+// Reads a finished recording back. A file that is missing or no WAV gives an empty buffer.
+juce::AudioBuffer<float> readWav(const juce::File& file, double& rate)
+{
+    auto stream = file.createInputStream();
+    if (!stream)
+        return {};
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    if (!reader)
+        return {};
+    rate = reader->sampleRate;
+    juce::AudioBuffer<float> samples(int(reader->numChannels), int(reader->lengthInSamples));
+    reader->read(&samples, 0, samples.getNumSamples(), 0, true, true);
+    return samples;
 }
 
 // ptr lets a query fill a buffer from the caller, as "prod" does.
@@ -232,6 +250,40 @@
     }
 }
 
+TEST_F(Loading, RecorderGetsWhatTheCallbackPlayed)
+{
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::AudioSourceChannelInfo info(&buffer, 0, 64);
+    for (int inputs : {0, 2}) {
+        const auto file = juce::File(juce::String(folders.root.string())).getChildFile("fake.wav");
+        file.deleteFile();
+        auto recorder = std::make_unique<OutputRecorder>(file, 44100.0);
+        ASSERT_TRUE(recorder->isOpen());
+        auto main = host();
+        main->setRecorder(recorder.get());
+        main->startPlugin(std::make_unique<test::FakePlugin>(inputs));
+        // Three blocks are recorded. The fourth comes after detaching and must stay out of the file.
+        for (int block = 0; block < 4; ++block) {
+            if (block == 3)
+                main->setRecorder(nullptr);
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample(0, i, 0.3f), buffer.setSample(1, i, 0.3f);
+            main->getNextAudioBlock(info);
+        }
+        EXPECT_EQ(recorder->framesDropped(), 0);
+        recorder.reset(); // writes what is left and closes the file
+        double rate = 0.0;
+        const auto taken = readWav(file, rate);
+        EXPECT_EQ(rate, 44100.0);
+        ASSERT_EQ(taken.getNumChannels(), 2);
+        ASSERT_EQ(taken.getNumSamples(), 3 * 64) << "inputs " << inputs;
+        // FakePlugin writes 0.5 to the first sample of each block and zero to the rest.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3 * 64; ++i)
+                EXPECT_NEAR(taken.getSample(c, i), i % 64 == 0 ? 0.5f : 0.0f, 1e-4f) << "frame " << i;
+    }
+}
+
 TEST_F(Loading, RealPluginSoundsFromTheCollectorWithoutAllocating)
 {
     folders.setPluginFolder((installAs(folders, SINE_PLUGIN).getParentDirectory().getFullPathName() + "/").toStdString());
@@ -245,6 +297,10 @@
 
     juce::AudioBuffer<float> buffer(2, 256);
     juce::AudioSourceChannelInfo info(&buffer, 0, 256);
+    const auto file = juce::File(juce::String(folders.root.string())).getChildFile("sine.wav");
+    auto recorder = std::make_unique<OutputRecorder>(file, 48000.0);
+    ASSERT_TRUE(recorder->isOpen());
+    main->setRecorder(recorder.get());
     std::vector<float> out;
     // 40 blocks of 256 samples give 10240 samples. The first 1024 are skipped before the pitch is
     // measured, and a tolerance of 4.4 is 1% of 440.
@@ -254,6 +310,17 @@
     }
     EXPECT_NEAR(zeroCrossingPitch(out.data() + 1024, int(out.size()) - 1024, 48000.0), 440.0, 4.4);
     EXPECT_GT(buffer.getMagnitude(1, 0, 256), 0.1f);
+
+    // The recorder is closed before allocations are counted, so its writer thread cannot add any.
+    main->setRecorder(nullptr);
+    EXPECT_EQ(recorder->framesDropped(), 0);
+    recorder.reset();
+    double rate = 0.0;
+    const auto taken = readWav(file, rate);
+    EXPECT_EQ(rate, 48000.0);
+    ASSERT_EQ(taken.getNumSamples(), int(out.size()));
+    for (int i = 0; i < taken.getNumSamples(); ++i)
+        ASSERT_NEAR(taken.getSample(0, i), out[size_t(i)], 1e-4f) << "frame " << i;
 
     // Once playing, a block allocates nothing. JUCE's timer thread may post a
     // message meanwhile, so the best of a few tries counts.
